skinview accepts malformed numbers for --percent, --frames and --screenshot-after: a word counts as 0, and --percent 250 is taken as it stands. Negative or non-numeric values, and percentages above 100, should get the usage text and its exit status, so that a mistyped command is noticed.

The argument loop in main converts the values of all three options with atol, which has no way to say that the text is not a number. It returns 0 when there are no leading digits and ignores whatever follows the digits it does find. The result goes straight into v->opt. Swapping the two values of --screenshot-after shows the damage: with `--screenshot-after out.png 10`, shot_after becomes 0 and shot_file becomes "10", so the viewer probably writes a picture named 10 almost at once. With `--percent 250`, opt.percent becomes 250, although the percentage is meant to run from 0 to 100.

Negative values also slip through. As far as I know, a negative setting is how the options record says "not given", so `--frames -3` probably means no limit at all, which is hardly what the user typed it for. I therefore refuse negatives at the command line and leave -1 as an internal default. The cost is that someone who passes -1 on purpose now gets usage, but leaving the option out gives the same effect.

I add a small helper, read_count, built on strtol, because its end pointer shows both "no digits" and "trailing characters". Clamping the percentage to 100 would be shorter, but it would hide the mistake, and the loop already answers bad arguments with usage(), which returns 2. The limit of 100 belongs to --percent alone, so it stays in that branch. strtol skips leading blanks and accepts a plus sign just as atol does, so `" 5"` and `+5` still read as 5. A frame count too large for long is not rejected; strtol turns it into the largest long, which is no limit in practice.

A test should pin down that `--percent 0` and `--percent 100` are accepted, while 101, -1, an empty value and `10x` exit with 2; at present `10x` is read as 10. It should also check that `--frames ten` and the swapped screenshot values exit with 2. The refusals happen during argument parsing, so those cases should need no display.

@@ -47,6 +47,16 @@
     // Returned from main as the exit status for bad arguments; main returns 0 for a normal end and
     // 1 for a failed start.
     return 2;
+}
+
+// Reads text as a whole number of 0 or more into *value. Returns 1 when it is one, and 0 with
+// *value untouched when text has no digits, has anything after them or is negative.
+int read_count(const char *text, long *value) {
+    char *end = nullptr;
+    long n = strtol(text, &end, 10);
+    if (end == text || *end != '\0' || n < 0) return 0;
+    *value = n;
+    return 1;
 }
 
 // ---- PNG of the back buffer ----------------------------------------------------------
@@ -386,18 +396,20 @@
 
 int main(int argc, char **argv) {
     viewer *v = new viewer;
-    // A flag missing its value, an unknown flag or a second directory sends the arguments to
-    // usage; --screenshot-after needs both a count and a file.
+    // A flag missing its value, a malformed number, an unknown flag or a second directory sends
+    // the arguments to usage; --screenshot-after needs both a count and a file.
     for (int i = 1; i < argc; i++) {
         std::string a = argv[i];
         if (a == "--screen" && i + 1 < argc) {
             v->opt.screen = argv[++i];
         } else if (a == "--percent" && i + 1 < argc) {
-            v->opt.percent = (int32_t)atol(argv[++i]);
+            long held = 0;
+            if (!read_count(argv[++i], &held) || held > 100) return usage();
+            v->opt.percent = (int32_t)held;
         } else if (a == "--frames" && i + 1 < argc) {
-            v->opt.frames = atol(argv[++i]);
+            if (!read_count(argv[++i], &v->opt.frames)) return usage();
         } else if (a == "--screenshot-after" && i + 2 < argc) {
-            v->opt.shot_after = atol(argv[++i]);
+            if (!read_count(argv[++i], &v->opt.shot_after)) return usage();
             v->opt.shot_file = argv[++i];
         } else if (v->opt.skin_dir.empty() && a[0] != '-') {
             v->opt.skin_dir = a;
